The `ArrayList` tests read a list back by index. Nothing checks walking a list from `begin()` to `end()`, although that is part of its public interface. A mistake there, such as running on into the spare slots of the store or failing on a list that has no store yet, would go unnoticed. Please cover iteration for a new list, for a list after adding, inserting and removing elements, and for a cleared list. The tests should show that iteration gives the elements in order and stops at the list's size. The library itself stays as it is.

The header comment of this test file says what the tests cover: appending, insertion, removal, the growth schedule, bounds errors and identity. It also says that `elementsOf` reads a list through `get` up to its size. Iteration is not in that description. `ArrayList` does offer `begin()` and `end()` as raw pointers into its store, so a range-based `for` over a list takes a path that `get` never takes. That path has no bounds check, so a wrong end pointer would not throw but would quietly deliver extra or missing values.

Two details of these functions deserve tests. `begin()` has to handle a list whose `array` is still null, and it returns null in that case. `end()` is `begin()` plus `elementCount`, not plus the length of the store. The second detail matters because the store usually has spare slots. If `end()` were computed from the store length, a list of 1, 2 and 3 in a store of 4 slots would iterate as 1, 2, 3, 0. Reading the same list with `elementsOf` would still give 1, 2, 3, so comparisons based on `elementsOf` cannot reveal the mistake.

I want a second reader next to `elementsOf`, which I call `iteratedElementsOf`. It collects the elements with a range-based `for` and returns a vector. I could instead change `elementsOf` to iterate, but then the tests that use it would lose their check of `get`. I could also make `elementsOf` read both ways and compare the results, but a failure would then mix two causes in tests that concern something else. A separate helper keeps each reading path explicit, and comparing vectors gives a failure message that shows the actual elements. Taking the list by const reference also confirms that a const list can be iterated.

The new-list test already expects a size of 0 and a null `store()`. It is the natural place to expect that `begin()` and `end()` are null as well. I check both pointers rather than only their equality, because the header returns null explicitly when there is no store. Iterating over such a list then visits no element, since the two pointers are equal.

For ordinary use, I start with 3, 1, 2, which is deliberately unsorted, so that the result shows list order and not value order. Three elements sit in a store of 4 slots. Inserting 7 at index 1 makes four elements and forces a larger store, so iteration must yield 3, 7, 1, 2 from the new array. Removing index 0 then gives 7, 1, 2. The header says that adding or removing an element invalidates the pointers, so the helper obtains them afresh for each comparison and no test keeps an old pointer across a change.

The boundary between size and store needs its own test. With 1, 2, 3 added, I assert that the store has 4 slots, because otherwise the test would not exercise a spare slot at all. The distance from `begin()` to `end()` must then be 3. After `remove(2)`, the iterated elements must be 1, 2. This case is useful because removal only lowers the count here, and the slot that held 3 is not overwritten. An end pointer that failed to follow the count would expose the removed value.

A cleared list differs from a new one, because `clear()` sets the count to 0 and keeps the store. So `begin()` is not null there but equals the beginning of the store, while `end()` equals `begin()`. I check both facts, which separates an empty list with memory from one without memory. Expecting null in both cases would be wrong.

The description at the top of the file should mention iteration and the new helper, since it introduces the existing helpers by name. No new include is needed: `<vector>` is already there, and the pointers come from the list itself. The expectations follow from how `ArrayList` behaves today, so the library needs no change, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
- * Tests qor::ArrayList<T>: appending, insertion and removal that shift elements, the growth
- * schedule of its store, bounds errors with the list's own message, and identity-based equals and
- * hashCode. elementsOf reads a list through get up to its size, storesWhileGrowing records each
- * new store as a list fills, and OverlongList sets the protected count and store directly, so a
- * list can claim more elements than its store holds.
+ * Tests qor::ArrayList<T>: appending, insertion and removal that shift elements, iteration over
+ * the elements, the growth schedule of its store, bounds errors with the list's own message, and
+ * identity-based equals and hashCode. elementsOf reads a list through get up to its size,
+ * iteratedElementsOf reads it from begin to end, storesWhileGrowing records each new store as a
+ * list fills, and OverlongList sets the protected count and store directly, so a list can claim
+ * more elements than its store holds.
  */
 #include "filter/core/ArrayList.h"
 
@@ -31,6 +32,15 @@
     elements.reserve(static_cast<size_t>(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         elements.push_back(list.get(i));
+    }
+    return elements;
+}
+
+// Reads the list through begin and end, which check no index.
+template <class T> std::vector<T> iteratedElementsOf(const qor::ArrayList<T>& list) {
+    std::vector<T> elements;
+    for (const T element : list) {
+        elements.push_back(element);
     }
     return elements;
 }
@@ -85,6 +95,8 @@
 
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.store(), nullptr);
+    EXPECT_EQ(list.begin(), nullptr);
+    EXPECT_EQ(list.end(), nullptr);
 }
 
 TEST(ArrayListTest, AddAppends) {
@@ -259,6 +271,34 @@
     // Four elements gave 8 slots, and the same store is kept after clear and reused for the next
     // add.
     EXPECT_EQ(store->length(), 8);
+}
+
+TEST(ArrayListTest, IterationFollowsInsertAndRemove) {
+    qor::ArrayList<long> list;
+    addAll(list, {3, 1, 2});
+    EXPECT_EQ(iteratedElementsOf(list), (std::vector<long>{3, 1, 2}));
+
+    // The fourth element replaces the store of 4 slots, so begin must lead into the new store.
+    list.insert(1, 7);
+    EXPECT_EQ(iteratedElementsOf(list), (std::vector<long>{3, 7, 1, 2}));
+
+    list.remove(0);
+    EXPECT_EQ(iteratedElementsOf(list), (std::vector<long>{7, 1, 2}));
+}
+
+TEST(ArrayListTest, IterationStopsAtTheSizeEvenIfTheStoreIsLonger) {
+    qor::ArrayList<long> list;
+    addAll(list, {1, 2, 3});
+    ASSERT_EQ(list.store()->length(), 4);
+    EXPECT_EQ(list.end() - list.begin(), 3);
+
+    list.remove(2);
+    EXPECT_EQ(iteratedElementsOf(list), (std::vector<long>{1, 2}));
+
+    // clear keeps the store, so begin still points to its first slot, but no element is left.
+    list.clear();
+    EXPECT_EQ(list.begin(), list.store()->begin());
+    EXPECT_EQ(list.end(), list.begin());
 }
 
 TEST(ArrayListTest, ListNeverDeletesWhatItsElementsPointTo) {
